The test that a row brought back by Ctrl+Z or Ctrl+Y keeps its locks and colours looks only at the cells where those looks belong. It would pass if a lock stayed behind on another shown row, or if that row lost its own lock as the lines shifted. It types into column 2 only, and never shows that such typing can change a cell at all. Please make it check the looks of the shown rows while the row is out and when it is back, try each locked cell that is shown, and prove that an unlocked cell takes the key.

The present ExpectLooks finds the row by its text and asks three cells of it for their looks: the two in kLockedCols must be ReadOnly, and the one in kColouredCol must have kColour. These are purely positive questions. They establish that the looks are where they should be, but not that they are nowhere else.

That leaves room for the kind of mistake this history is likely to make. When a row leaves the grid, the rows below it move up, and when it returns they move down again. Each cell keeps its properties object in its own slot, so texts and properties can come apart if one of these steps moves the texts and misses the slots. A lock left on a neighbour would go unnoticed by the three questions in ExpectLooks.

The Plain shape shows it with values. The row "2,5" is display row 5, and it carries locks in columns 1 and 2. Suppose the row goes out and the lock of column 2 stays at row 5, which now shows "2,6". The present body then checks that "2,5" is not shown, and later that the stored cells match the earlier snapshot. That snapshot probably holds texts, and in any case it is itself taken after the row left, so a lock already stranded at that moment is part of what the test compares against.

So I want to read the looks of the shown rows as one value and compare that value as a whole. A std::set of short descriptions such as "row 5 column 2 locked" is enough. An exact comparison covers missing looks and surplus looks together, and a failure prints the cells concerned. The three positive checks are contained in the comparison, so replacing them loosens nothing.

Asserting separately that the row above and the row below have no looks would be a smaller step. I reject it because it hard-codes where a mistake may land, while a walk over RowCount and TotalColCount makes no such guess. TotalColCount includes the hidden columns, and this matters because column 1 is hidden in one shape and still has a lock. StoredCellProperties is the right reader for the walk, since it never creates a properties object and so does not alter what it inspects.

An absence check alone still misses the opposite fault, in which another row loses its look or fails to take it along. For that, one more row needs a look of its own. I choose the row showing "2,9" and lock its column 3. The filter keeps odd rows, the hidden rows are 2 and 3, the contracted node covers rows 2 to 4 and the footer is row 11, so "2,9" is shown in each shape. It also lies below the row under test, so it has to move on every step.

Column 3 is also the useful choice because the row under test leaves it free. If the lock of "2,9" ended up on the returned row, the set would show a lock in a column where that row must have none. The lock belongs in SetUp, because Renew calls SetUp again for each case of the table, so each case starts with it and before any step enters the history.

With these looks, the Plain drag case has clear expectations. While "2,5" is out, "2,9" stands at display row 8, and the set must be exactly "row 8 column 3 locked". When "2,5" is back, the set must hold "row 5 column 1 locked", "row 5 column 2 locked", "row 5 column 4 coloured" and "row 9 column 3 locked". The expected row numbers come from DisplayCellShowing at the moment of the check, so the filtered and contracted shapes need no numbers of their own.

The check on typing has two weaknesses. It covers column 2 only, although column 1 is locked too and is shown in most shapes. It is also satisfied whenever nothing changes, and nothing would change either if the key never reached the cell, for instance because the focus went elsewhere. I therefore want each shown locked column tried, with a hidden one passed over because the user cannot stand on it. The typing helper should also confirm that the current cell is the intended one before it sends the key.

The stronger proof is a counterpart: the same typing, in the same row, into the free column 3 must change the text. With that in place, the lock is the remaining explanation for column 2 staying as it was. I compare the text before and after for inequality and do not demand "x", because whether the typed character replaces the old text is the concern of the editor and not of this test.

The position of that counterpart matters. A successful edit is probably a step in the same history, and a new step would normally discard what could still be redone. If it ran after the first return, the following Ctrl+Z or Ctrl+Y could undo the edit or do nothing, instead of taking the row out. It therefore has to come last in each case, after the second return. The locked cells can be tried at both returns, as column 2 is now, because a refused key should leave no step.

Typing needs goRowSelect off and goEditing on, and afterwards the options must be as they were, since the next key press continues the case. The present code does this inline for one cell. With several cells to try and one counterpart, the sequence belongs in a single helper that restores the options at its end. The position checks inside it should be EXPECT and not ASSERT, so that a failure does not return early and leave the changed options in place.

The walk does have a limit, which the comments should state honestly: it reads shown rows, because StoredCellProperties takes a display row. What I want pinned down is therefore the complete set of looks on the shown rows at four moments, namely out, back, out again and back again, plus the refused and the accepted key. The target grid stays out of it, because whether a dragged row brings its looks along there is a different question from how it returns here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "../TwoPlainGridsOnForm.h"
@@ -13,6 +14,7 @@
 
 // A row that leaves the grid with a step of its history and comes back by Ctrl+Z or Ctrl+Y
 // comes back as it left: its locked cells stay locked against a typed key, its colours stay.
+// Its looks go out with it, and another row keeps its own look through every step.
 
 namespace {
 
@@ -21,6 +23,17 @@
 constexpr int kLockedCols[] = {1, 2};
 constexpr int kColouredCol = 4;
 constexpr TColor kColour = clYellow;
+// A column the row under test leaves unlocked, and a row below it, shown in every shape,
+// that has a lock of its own there.
+constexpr int kFreeCol = 3;
+constexpr char kOtherRow[] = "2,9";
+
+// The looks of cells, each told as "row 5 column 2 locked": display row, real column.
+using TLooks = std::set<std::string>;
+std::string Look(int Row, int Col, const std::string& What)
+{
+    return "row " + std::to_string(Row) + " column " + std::to_string(Col) + " " + What;
+}
 
 // The shaped grid of the fixture (the source) and a plain target, both dragging whole rows,
 // each with its history on Ctrl+Z and Ctrl+Y.
@@ -33,6 +46,39 @@
         DragWholeRows(true);
         UndoEachGridByKeys();
         grid->Navigation()->AllowClipboardShortCuts = true;
+        grid->GetCellProperties(kFreeCol, DisplayCellShowing(*grid, kOtherRow).Y)->ReadOnly = true;
+    }
+    // Every locked and every coloured cell of the shown rows, hidden columns included.
+    TLooks LooksShown() const
+    {
+        TLooks looks;
+        for (int row = 0; row < grid->RowCount(); ++row)
+            for (int col = 0; col < grid->TotalColCount(); ++col) {
+                const TCellProperties* props = grid->StoredCellProperties(col, row);
+                if (!props) continue;
+                if (props->ReadOnly) looks.insert(Look(row, col, "locked"));
+                if (props->BrushColor() == kColour) looks.insert(Look(row, col, "coloured"));
+            }
+        return looks;
+    }
+    // The shown rows have the looks Expected and the lock of the other row, and no more.
+    void ExpectShownLooks(TLooks Expected, const std::string& When) const
+    {
+        Expected.insert(Look(DisplayCellShowing(*grid, kOtherRow).Y, kFreeCol, "locked"));
+        EXPECT_EQ(LooksShown(), Expected) << When;
+    }
+    // A key typed into the cell of a shown real column, and Return; the options stay.
+    void TypeInto(int Col, int Row)
+    {
+        const TGridOptions rowSelect = grid->Options();
+        grid->SetOptions(rowSelect - TGridOptions{goRowSelect} + TGridOptions{goEditing});
+        grid->SetFocus();
+        grid->FocusCell(grid->DisplColIndex(Col), Row);
+        EXPECT_EQ(grid->Col(), grid->DisplColIndex(Col)) << "standing on column " << Col;
+        EXPECT_EQ(grid->Row(), Row) << "standing on column " << Col;
+        SendText("x");
+        SendKey(VK_RETURN);
+        grid->SetOptions(rowSelect);
     }
     // The looks of the row showing Text, as the application gives them.
     void GiveLooks(const std::string& Text)
@@ -42,28 +88,33 @@
             grid->GetCellProperties(col, row)->ReadOnly = true;
         grid->GetCellProperties(kColouredCol, row)->SetBrushColor(kColour);
     }
-    // The row showing Text has its looks, and a key typed into its locked cell of column 2
-    // changes no stored cell.
+    // The row showing Text has its looks, no other shown row took one of them, and a key
+    // typed into any of its locked cells that is shown changes no stored cell.
     void ExpectLooks(const std::string& Text, const std::string& When)
     {
         SCOPED_TRACE(When);
         const int row = DisplayCellShowing(*grid, Text).Y;
         ASSERT_GE(row, 0) << "no row shows " << Text;
+        TLooks looks{Look(row, kColouredCol, "coloured")};
+        for (const int col : kLockedCols) looks.insert(Look(row, col, "locked"));
+        ExpectShownLooks(looks, When);
+        const TStoredCells before = StoredCellsOf(*grid);
         for (const int col : kLockedCols) {
-            const TCellProperties* props = grid->StoredCellProperties(col, row);
-            EXPECT_TRUE(props && props->ReadOnly) << "column " << col << " locked";
+            if (grid->IsHiddenColumn(col)) continue;
+            SCOPED_TRACE("column " + std::to_string(col));
+            TypeInto(col, row);
+            ExpectStoredCellsAre(*grid, before, "a key typed into the locked cell");
         }
-        const TCellProperties* coloured = grid->StoredCellProperties(kColouredCol, row);
-        EXPECT_TRUE(coloured && coloured->BrushColor() == kColour) << "column 4 coloured";
-        const TStoredCells before = StoredCellsOf(*grid);
-        const TGridOptions rowSelect = grid->Options();
-        grid->SetOptions(rowSelect - TGridOptions{goRowSelect} + TGridOptions{goEditing});
-        grid->SetFocus();
-        grid->FocusCell(grid->DisplColIndex(2), row);
-        SendText("x");
-        SendKey(VK_RETURN);
-        grid->SetOptions(rowSelect);
-        ExpectStoredCellsAre(*grid, before, "a key typed into the locked cell");
+    }
+    // The same typing changes the unlocked cell of the row showing Text, so it is the lock
+    // that stops it elsewhere. The edit may be a step of the history: the last check of a case.
+    void ExpectFreeCellTakesAKey(const std::string& Text)
+    {
+        const int row = DisplayCellShowing(*grid, Text).Y;
+        ASSERT_GE(row, 0) << "no row shows " << Text;
+        const std::string before = grid->Cells(kFreeCol, row);
+        TypeInto(kFreeCol, row);
+        EXPECT_NE(grid->Cells(kFreeCol, row), before) << "a key typed into the unlocked cell";
     }
 };
 
@@ -110,15 +161,18 @@
         if (c.movesToAnotherGrid && grid->NumHiddenColumns() > 0) continue;
         c.prepare();
         ASSERT_LT(DisplayCellShowing(*grid, c.row).Y, 0) << "the row is out";
+        ExpectShownLooks(TLooks{}, "the row is out");
         const TStoredCells out = StoredCellsOf(*grid);
         PressCtrl(*grid, c.back);
         ExpectLooks(c.row, "back the first time");
         const TStoredCells back = StoredCellsOf(*grid);
         PressCtrl(*grid, c.out);
         ExpectStoredCellsAre(*grid, out, "out again");
+        ExpectShownLooks(TLooks{}, "out again");
         PressCtrl(*grid, c.back);
         ExpectStoredCellsAre(*grid, back, "back again");
         ExpectLooks(c.row, "back the second time");
+        ExpectFreeCellTakesAKey(c.row);
     }
 }
 
